The advertising tests check the saved load time for a first interstitial only. Where a rewarded video's load time is kept, whether a second load replaces the first time, and whether one kind of ad affects the age of the other all go unchecked. So does recovery after the device clock is set back, and a new handler finding recent times left in the store. Please cover these cases, and the smallest load time that still counts as real. An ad offered on the wrong age is either expired or needlessly withheld.

The handler decides whether an ad may be shown from two facts: a flag saying that it loaded, and a saved time from which its age is counted. The flags are public members of AdsHandler, but the header declares no member for either time. The times therefore probably live in the key-value store alone, under SAVED_INTERSTITIAL_LAST_UPDATE and SAVED_REWARDED_VIDEO_LAST_UPDATE. That makes the stored values part of the behaviour, and the tests should look at them directly.

At present the interstitial test reads its key once, straight after the first load message, and compares it with Utils::lowresTime(). Later in that test a second load arrives and the ad is shown. The closing checks look at the Java call, at showWhenLoaded and at a log line, but not at the stored time. The second show suggests that the time was renewed, yet no check states which value was saved.

The rewarded video is checked less closely. After rewardedVideoMsg(1) the test looks at what the listener heard, then moves the clock by 300 s and asks whether the video is available. All of that would still pass if the video's time were written to and read from the interstitial's key, because only one kind of ad is loaded in that test. The mistake would appear only when both kinds are loaded at different moments, which is the normal situation in a running game.

So the first need is to read both keys conveniently. I add three small static helpers to the fixture: interstitialStamp() and rewardedStamp() read the two keys through the existing stored(), and nowStamp() gives the current time cast to int, which is the type stored() returns. The existing comparison already contains that cast, so it moves into the helper and the first check keeps its meaning. I name the first load's time firstLoad, because the end of the test needs it again.

After the second load the interstitial's saved time has to be firstLoad + 301, since the test moves the clock by 300 s and then by 1 s. I prefer this sum to another comparison with the current time, because it also shows that the value differs from the first one. The same place checks that the rewarded key still reads 0, as no video has loaded in that test and stored() uses 0 as its default.

In the rewarded video test the mirror image applies: right after the load message the video's key must hold the current time and the interstitial's key must read 0. With a handler that used the interstitial's key for both kinds, the present lines would pass at 300 s. Under the new lines rewardedStamp() would return 0 instead of the current time, and the test would fail at once with a clear cause.

Separate keys are still worth testing through behaviour, so one new test loads both kinds at different times. The interstitial loads at start and the video at start + 200. After another 101 s the interstitial is 301 s old and must be unavailable, while the video is 101 s old and must be available. A shared time would give the same age to both, so the two answers could not differ in this way.

The test then reverses the situation. A new interstitial loads at start + 301, and the video's saved time must stay at start + 200. A further 200 s later the clock is at start + 501, so the interstitial is 200 s old and the video 301 s old. Now the video is the stale one. Checking both directions matters, because a single direction would miss a handler in which only the interstitial's load renews the other kind's time.

The clock that is set back deserves a further step. The present test loads both ads, moves the clock by -60 s and expects both to be unavailable. With a saved time N and a current time of N - 60, the unsigned difference is 2^64 - 60, far above 300. The test ends there, so it does not say how the player gets ads again. A handler that kept the later of two saved times would pass it and still refuse new ads until the clock had caught up.

I therefore let both kinds load again under the earlier clock. The saved times must become N - 60, the age becomes 0, and both ads must be available. Moving the clock on by 301 s must then make both stale again, which shows that the replaced times are used for ageing in the ordinary way. I keep this in the same test, since it continues the same story and needs the same starting state.

The opposite case is a saved time that is recent while nothing is loaded. The store outlives the handler, so a new handler can find times from a moment ago although its own flags start as false. The second new test loads both kinds, drops the handler with purgeShared(), asserts that both times are still in the store, and expects neither ad to be available. Without that assertion, the test could pass merely because the times had vanished.

In that state showing either ad must fail and ask the activity for a new one. I clear the recorder first and expect exactly requestInterstitial followed by requestOffers. Those are the requests that the activity receives elsewhere when an ad is missing, so the test adds no new rule. It only establishes that a fresh time in the store does not stand in for a loaded ad. The test purges the handler rather than the store, because destroying the store would drop unflushed changes and with them the very times in question.

The table for isFresh needs one more pair. It has stamps of 1000 and above, and it has 0 and -5, which count as never stamped. It does not contain the smallest positive stamp. I add stamp 1 at 301, which is 300 s old and fresh, and at 302, which is 301 s old and stale. If the rule for unstamped ads also took in 1, the second row would return true and fail, whereas the present rows would not notice.

I leave two matters unpinned. What a failed load does to the saved time is not settled by the header, and I would have to check the handler before expecting a value there. I also do not expect a stale ad to become available again when the clock is put right, because an availability query might clear the flag, and that too would have to be checked. Everything that I do pin follows from the documented freshness rule, the separate keys and the flags, so the handler should need no change.

@@ -52,6 +52,11 @@
     static int stored(const char* key) {
         return engine::UserDefault::getInstance()->getIntegerForKey(key, 0);
     }
+    // The current time as a load message saves it.
+    static int nowStamp() { return static_cast<int>(Utils::lowresTime()); }
+    // The saved load time of each kind of ad; 0 when none has been saved.
+    static int interstitialStamp() { return stored(SavedKeys::SAVED_INTERSTITIAL_LAST_UPDATE); }
+    static int rewardedStamp() { return stored(SavedKeys::SAVED_REWARDED_VIDEO_LAST_UPDATE); }
     std::unique_ptr<JavaCallRecorder> java_;
 };
 
@@ -69,6 +74,8 @@
         {"loaded_300_s_ago", 1000, 1300, true},   {"loaded_301_s_ago", 1000, 1301, false},
         {"loaded_this_second", 1000, 1000, true}, {"clock_set_back", 1301, 1300, false},
         {"never_stamped", 0, 99999, true},        {"negative_stamp", -5, 99999, true},
+        // 1 is the smallest stamp that counts as a real one, so the limit does apply to it.
+        {"first_second_300_s_ago", 1, 301, true}, {"first_second_301_s_ago", 1, 302, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +87,8 @@
     // Message 1 reports a loaded ad and saves the current time as its stamp, from which its age is
     // counted.
     ads()->interstitialMsg(1);
-    EXPECT_EQ(stored(SavedKeys::SAVED_INTERSTITIAL_LAST_UPDATE),
-              static_cast<int>(Utils::lowresTime()));
+    const int firstLoad = nowStamp();
+    EXPECT_EQ(interstitialStamp(), firstLoad);
     advance(300.0);
     // Capture starts after the first load message, which is why only the second one is counted at
     // the end of the test.
@@ -110,6 +117,10 @@
     EXPECT_EQ(java_->methods(), std::vector<std::string>{"showInterstitial"});
     EXPECT_FALSE(ads()->showWhenLoaded);
     EXPECT_EQ(log.count("aaa interstitial message 1"), 1u);
+    // The new ad's age counts from its own load, 301 s after the first one. No video has loaded,
+    // so the video's stamp is still missing.
+    EXPECT_EQ(interstitialStamp(), firstLoad + 301);
+    EXPECT_EQ(rewardedStamp(), 0);
 }
 
 TEST_F(AdsHandlerTest, AFailedInterstitialLoadClearsTheFlagAndAClosedOneIsReplacedAtOnce) {
@@ -139,6 +150,9 @@
     EXPECT_EQ(java_->methods(), std::vector<std::string>{"requestOffers"});
     ads()->rewardedVideoMsg(1);
     EXPECT_EQ(menu.loads, std::vector<bool>{true});
+    // The load time goes under the video's own key and leaves the interstitial's alone.
+    EXPECT_EQ(rewardedStamp(), nowStamp());
+    EXPECT_EQ(interstitialStamp(), 0);
     advance(300.0);
     EXPECT_TRUE(ads()->isRewardedVideoAvailable());
     EXPECT_TRUE(ads()->cacheRewardedVideo(&menu)) << "already there: nothing asked";
@@ -160,6 +174,21 @@
     // Now is 60 s before both stamps, so the unsigned age wraps to a huge number instead of
     // becoming -60.
     advance(-60.0); // the device clock was set back a minute
+    EXPECT_FALSE(ads()->isInterstitialAvailable());
+    EXPECT_FALSE(ads()->isRewardedVideoAvailable());
+
+    // The next load saves the earlier time over the later one, so the player gets ads again
+    // without waiting for the clock to catch up with the old stamps.
+    const int reloadedAt = nowStamp();
+    ads()->interstitialMsg(1);
+    ads()->rewardedVideoMsg(1);
+    EXPECT_EQ(interstitialStamp(), reloadedAt);
+    EXPECT_EQ(rewardedStamp(), reloadedAt);
+    EXPECT_TRUE(ads()->isInterstitialAvailable());
+    EXPECT_TRUE(ads()->isRewardedVideoAvailable());
+
+    // From there both age as usual.
+    advance(301.0);
     EXPECT_FALSE(ads()->isInterstitialAvailable());
     EXPECT_FALSE(ads()->isRewardedVideoAvailable());
 }
@@ -175,6 +204,55 @@
     EXPECT_EQ(ads()->loadListener, &level);
     EXPECT_EQ(log.count("aaa show rewarded video not available"), 1u);
     EXPECT_EQ(log.count("aaa cache rewarded video"), 1u);
+}
+
+TEST_F(AdsHandlerTest, AnInterstitialAndAVideoAgeEachFromItsOwnLoad) {
+    const int start = nowStamp();
+    ads()->interstitialMsg(1);
+    advance(200.0);
+    ads()->rewardedVideoMsg(1);
+    EXPECT_EQ(interstitialStamp(), start);
+    EXPECT_EQ(rewardedStamp(), start + 200);
+    EXPECT_TRUE(ads()->isInterstitialAvailable());
+    EXPECT_TRUE(ads()->isRewardedVideoAvailable());
+
+    // The interstitial is now 301 s old and the video 101 s: only the first has expired.
+    advance(101.0);
+    EXPECT_FALSE(ads()->isInterstitialAvailable());
+    EXPECT_TRUE(ads()->isRewardedVideoAvailable());
+
+    // A new interstitial must not make the video any younger.
+    ads()->interstitialMsg(1);
+    EXPECT_EQ(interstitialStamp(), start + 301);
+    EXPECT_EQ(rewardedStamp(), start + 200);
+
+    // Now it is the other way round: the interstitial is 200 s old and the video 301 s.
+    advance(200.0);
+    EXPECT_TRUE(ads()->isInterstitialAvailable());
+    EXPECT_FALSE(ads()->isRewardedVideoAvailable());
+}
+
+TEST_F(AdsHandlerTest, AFreshStampInTheStoreOffersNothingToANewHandler) {
+    const int loadedAt = nowStamp();
+    ads()->interstitialMsg(1);
+    ads()->rewardedVideoMsg(1);
+    ASSERT_TRUE(ads()->isInterstitialAvailable());
+    ASSERT_TRUE(ads()->isRewardedVideoAvailable());
+
+    // The stamps outlive the handler, but the loaded ads do not.
+    AdsHandler::purgeShared();
+    ASSERT_EQ(interstitialStamp(), loadedAt);
+    ASSERT_EQ(rewardedStamp(), loadedAt);
+    EXPECT_FALSE(ads()->isInterstitialAvailable());
+    EXPECT_FALSE(ads()->isRewardedVideoAvailable());
+
+    // Showing asks the activity for new ads instead of trusting the stamps.
+    RecordingListener level;
+    java_->clear();
+    EXPECT_FALSE(ads()->showInterstitial());
+    EXPECT_FALSE(ads()->showRewardedVideo(&level));
+    EXPECT_EQ(java_->methods(),
+              (std::vector<std::string>{"requestInterstitial", "requestOffers"}));
 }
 
 TEST_F(AdsHandlerTest, TheVideoCallbackTellsTheListenerByCodeThenAsksForTheNextVideo) {
